The tables in the editor's initial data test are typed by hand, but a mistyped row is handled badly. An offset outside the image makes the image check read memory that is not part of it. An unsupported width is silently rounded down, and a text without a terminator is scanned far past the image. A zero typed at another zero's offset simply passes, leaving a variable unchecked.

Such rows should show up as ordinary test failures that name the offset, so that the typed contract can be trusted. Rows that are correct today must keep passing.

The tables in this test are a second, hand-typed statement of the editor's data contract, so their worth depends on what happens when a row is typed wrongly. At present the two helpers that read on behalf of those rows, image_value and text_at, trust the row completely. I want a wrong row to end in a readable failure.

The first problem is in image_value. It indexes the image with offset - 0x100 + i in unsigned arithmetic and checks nothing, and its own comment admits that an offset below 0x100 wraps around. For offset 255 and width 8 the index becomes 4294967295, in a span of 2262 bytes. That is undefined behaviour inside a test, so the result may be a crash or, worse, a plausible number.

The upper end has the same weakness, though the comment does not mention it. The image covers offsets 256 to 2517. A row with offset 2517 and width 16 reads index 2261, which is the last byte, and then index 2262, which is one past the end. A single wrong width on the last variable is enough to get there.

The width is unchecked too. The loop runs width / 8 times, so a width of 12 reads one byte and a width of 0 reads none and returns 0. For a row whose expected value is 0, the image comparison then succeeds without having looked at anything. The emulated machine accepts only widths 8, 16 and 32, so the image reader should accept exactly those.

I let image_value return std::optional<uint32_t> and give back std::nullopt for a width or a range that the image cannot serve. Throwing would also avoid the stray read, but it would end the whole test at the first bad row. An optional lets the loop over kValues report that row with its offset and width through ADD_FAILURE and go on to the next one. The loop then also skips the live read, which has no sensible meaning for such a row.

The range check needs some care, because the obvious form offset + bytes <= end can itself wrap for a very large offset. So in_image first compares the offset with both ends and then compares the byte count with kImageEnd - offset, which cannot go below zero at that point. image_value also compares against the real size of the span, so an image that comes out shorter than documented does not bring the stray read back.

text_at has a related flaw. It collects characters until it meets a zero and, as its comment says, continues until get refuses an offset past the segment end. A missing terminator near the end of the image would therefore walk through memory that has nothing to do with the texts, and the mismatch would be buried in a long run of stray bytes or in an exception. Stopping at the end of the image and returning std::nullopt is enough. The existing comparisons keep their form, since an optional string compares directly with a std::string and an empty optional equals no text.

The last weakness is quieter, and bounds checks cannot catch it. Most starting values are zero. If the row {2513, 8, 0} were typed as {2512, 8, 0}, both comparisons would still succeed, because 2512 also starts at zero. The variable at 2513 would simply no longer be checked, and every test would stay green.

To catch that, I count how many rows claim each byte of the image. The rows of kValues claim their width in bytes, and each text claims its length plus the closing zero. The stretches that the tests read through loops or single reads are stated once more in kRanges. With the mistyped row above, offset 2512 gets a count of 2 and offset 2513 a count of 0, so the failure names both the doubled byte and the forgotten one.

Two bytes are a genuine exception. The settings block ends just before 2001 and the view widths start at 2003, so the contract gives offsets 2001 and 2002 no name. I expect a count of 0 there rather than inventing a meaning for them. If somebody later gives those bytes a purpose and adds a row, this expectation fails and has to be revisited, which is what I want. The price is that kRanges must be kept in step with the loops by hand, but it is a short table and a forgotten entry fails at once.

The lambda in OpenBytesAsChosen repeats the unchecked subtraction, so it should go through image_value as well. I turn a missing value into 256, which no byte can equal, so a read outside the image fails its comparison. Returning int keeps the comparisons with plain 0 and with uint8_t elements free of signedness trouble. The size assertion stays, but its comment has to change: the lambda is no longer unchecked, and the assertion now matters because an image that is too long would still satisfy every byte comparison.

The refusals deserve a test of their own, since correct tables never trigger them. At the lower end, offset 256 with width 16 must still give 0x9000, while offset 255 must give no value at either width 8 or width 16. At the upper end, 2516 with width 16 and 2517 with width 8 are the last reads that fit. 2517 with width 16, 2515 with width 32 and 2518 with width 8 must be refused. The offset 0xFFFFFFFF pins down the wrapping case, and widths 0, 12, 24 and 64 pin down the width check.

For the texts, the note names make a useful natural case. They have no terminator, so a read from 1759 collects the 24 characters and then the low byte 5 of the variable at 1783, and it stops at that variable's zero high byte. That shows that an unterminated text inside the image still yields something a comparison can reject. For the end of the image I write 0x4141 at 2516 in a private editor: the present text_at would continue past 2517, whereas the new one returns no text. After a zero is put at 2517, the same read gives "A".

All of this stays within the test, and the program's own behaviour is untouched. The values and texts already typed keep their expectations. The only effect anyone should notice is that a bad row is now reported by its offset.

@@ -3,12 +3,22 @@
 // editor's documented data contract rather than taken from the image code.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "editor/pattern_editor.hpp"
 
 namespace {
+
+// The segment offsets the image covers: the first one and one past the last.
+constexpr uint32_t kImageBegin = 0x100;
+constexpr uint32_t kImageEnd = 0x100 + 2262;
+
+// Written without offset + bytes, which could wrap for a mistyped offset.
+constexpr bool in_image(uint32_t offset, uint32_t bytes) {
+    return offset >= kImageBegin && offset < kImageEnd && bytes <= kImageEnd - offset;
+}
 
 // The width is in bits and goes unchanged to get; the value is the whole number those bytes form,
 // low byte first.
@@ -34,6 +44,16 @@
     {2015, 16, 3},     {2017, 16, 0}, {2019, 16, 2},  {2021, 8, 253}, {2022, 8, 0},     {2023, 8, 255},
     {2024, 8, 0},      {2025, 8, 0}, {2507, 8, 1},   {2508, 8, 60},  {2509, 8, 1},     {2510, 8, 255},
     {2511, 8, 0},      {2512, 8, 0}, {2513, 8, 0},   {2514, 16, 0},
+};
+
+// The stretches that the tests below check outside kValues and kTexts (offset, bytes).
+struct Range {
+    uint32_t offset;
+    uint32_t bytes;
+};
+const std::vector<Range> kRanges = {
+    {286, 64},   {380, 320}, {700, 118}, {825, 1},   {826, 40},   {934, 22}, {956, 384},
+    {1346, 320}, {1666, 45}, {1711, 9},  {1759, 24}, {1793, 200}, {2026, 3}, {2516, 2},
 };
 
 // The text is held without its closing zero. Since text_at reads up to that zero, a missing
@@ -73,21 +93,30 @@
     {2488, "MIDI Input Enabled"},
 };
 
-// Collects bytes until the first zero. There is no length limit here: without a zero the scan goes
-// on until get refuses an offset past the segment end.
-std::string text_at(const vl::PatternEditor& e, uint32_t offset) {
+// Collects bytes until the first zero. There is no text when the offset lies outside the image or
+// the image ends before a zero.
+std::optional<std::string> text_at(const vl::PatternEditor& e, uint32_t offset) {
+    if (!in_image(offset, 1)) return std::nullopt;
     std::string s;
-    for (uint32_t at = offset; e.get(at, 8) != 0; ++at) s.push_back(static_cast<char>(e.get(at, 8)));
-    return s;
+    for (uint32_t at = offset; at < kImageEnd; ++at) {
+        const uint32_t byte = e.get(at, 8);
+        if (byte == 0) return s;
+        s.push_back(static_cast<char>(byte));
+    }
+    return std::nullopt;
 }
 
 // Builds a little-endian number straight from the image, whose first byte belongs at segment
 // offset 0x100. For offset 256 and width 16 it reads image[0] = 0x00 and image[1] = 0x90, giving
-// 0x9000. An offset below 0x100 would wrap around and index outside the image.
-uint32_t image_value(uint32_t offset, uint32_t width) {
+// 0x9000. There is no value for a width other than 8, 16 or 32 or for bytes outside the image.
+std::optional<uint32_t> image_value(uint32_t offset, uint32_t width) {
+    const uint32_t bytes = width / 8;
+    if ((width != 8 && width != 16 && width != 32) || !in_image(offset, bytes)) return std::nullopt;
     const auto image = vl::pe::pattern_initial();
+    const uint32_t first = offset - kImageBegin;
+    if (image.size() < first + bytes) return std::nullopt;
     uint32_t v = 0;
-    for (uint32_t i = 0; i < width / 8; ++i) v |= uint32_t{image[offset - 0x100 + i]} << (8 * i);
+    for (uint32_t i = 0; i < bytes; ++i) v |= uint32_t{image[first + i]} << (8 * i);
     return v;
 }
 
@@ -96,7 +125,12 @@
     for (const Value& v : kValues) {
         // Checking the image apart from the live editor tells a wrong starting byte from a change
         // made while the editor was being constructed.
-        EXPECT_EQ(image_value(v.offset, v.width), v.value) << "image offset " << v.offset;
+        const std::optional<uint32_t> initial = image_value(v.offset, v.width);
+        if (!initial) {
+            ADD_FAILURE() << "no image value at offset " << v.offset << " width " << v.width;
+            continue;
+        }
+        EXPECT_EQ(*initial, v.value) << "image offset " << v.offset;
         // A new editor has decoded its empty pattern 0, which leaves its length behind.
         const uint32_t expected = v.offset == 2514 ? 64 : v.value;
         EXPECT_EQ(e.get(v.offset, v.width), expected) << "offset " << v.offset;
@@ -109,6 +143,50 @@
     // are read. They end at 1782, and text_at would run on into the variable at 1783.
     for (uint32_t i = 0; i < 24; ++i) names.push_back(static_cast<char>(e.get(1759 + i, 8)));
     EXPECT_EQ(names, "C-C#D-D#E-F-F#G-G#A-A#B-");
+}
+
+// A zero typed at the wrong offset mostly meets another zero and passes. Counting the claims on
+// each byte shows both the doubled offset and the forgotten one.
+TEST(EditorInitial, RowsClaimEachNamedByteOnce) {
+    std::vector<uint32_t> claims(kImageEnd - kImageBegin, 0);
+    const auto claim = [&](uint32_t offset, uint32_t bytes) {
+        if (!in_image(offset, bytes)) {
+            ADD_FAILURE() << bytes << " bytes at offset " << offset << " leave the image";
+            return;
+        }
+        for (uint32_t i = 0; i < bytes; ++i) ++claims[offset - kImageBegin + i];
+    };
+    for (const Value& v : kValues) claim(v.offset, v.width / 8);
+    // The closing zero belongs to its text.
+    for (const Text& t : kTexts) claim(t.offset, static_cast<uint32_t>(t.text.size()) + 1);
+    for (const Range& r : kRanges) claim(r.offset, r.bytes);
+    for (uint32_t offset = kImageBegin; offset < kImageEnd; ++offset) {
+        // The contract names nothing at 2001 and 2002, between the settings and the view widths.
+        const uint32_t expected = (offset == 2001 || offset == 2002) ? 0u : 1u;
+        EXPECT_EQ(claims[offset - kImageBegin], expected) << "offset " << offset;
+    }
+}
+
+TEST(EditorInitial, ReadersRefuseWhatTheImageCannotHold) {
+    EXPECT_EQ(image_value(256, 16), 0x9000u);
+    EXPECT_EQ(image_value(2516, 16), 0u);
+    EXPECT_EQ(image_value(2517, 8), 0u);
+    const Range outside[6] = {{255, 8}, {255, 16}, {2517, 16}, {2515, 32}, {2518, 8}, {0xFFFFFFFF, 16}};
+    for (const auto& [offset, width] : outside)
+        EXPECT_FALSE(image_value(offset, width).has_value()) << "offset " << offset << " width " << width;
+    for (const uint32_t width : {0u, 12u, 24u, 64u})
+        EXPECT_FALSE(image_value(256, width).has_value()) << "width " << width;
+
+    vl::PatternEditor e;
+    EXPECT_FALSE(text_at(e, 255).has_value());
+    EXPECT_FALSE(text_at(e, 2518).has_value());
+    // The note names have no zero of their own and run on into the 5 at 1783.
+    EXPECT_EQ(text_at(e, 1759), std::string("C-C#D-D#E-F-F#G-G#A-A#B-\x05"));
+    // Without a zero in the last two bytes the image ends before the text does.
+    e.set(2516, 0x4141, 16);
+    EXPECT_FALSE(text_at(e, 2516).has_value());
+    e.set(2517, 0, 8);
+    EXPECT_EQ(text_at(e, 2516), std::string("A"));
 }
 
 TEST(EditorInitial, TablesOfTheImage) {
@@ -141,9 +219,10 @@
 TEST(EditorInitial, OpenBytesAsChosen) {
     const auto image = vl::pe::pattern_initial();
     // The image ends at offset 0x100 + 2262 - 1 = 2517, the last one read below. The size is
-    // asserted first because the lambda does no bounds check.
+    // asserted on its own because an image that is too long would still hold all these bytes.
     ASSERT_EQ(image.size(), 2262u);
-    const auto at = [&](uint32_t offset) { return image[offset - 0x100]; };
+    // 256 is no byte value, so an offset outside the image fails its comparison.
+    const auto at = [](uint32_t offset) { return static_cast<int>(image_value(offset, 8).value_or(256)); };
     EXPECT_EQ(at(0x100), 0);
     EXPECT_EQ(at(825), 0);
     const uint8_t cleared[6] = {0, 253, 0, 255, 0, 0};
